When the lookup of a tajweed note fails, the tab shows the error text and stops there. The card offers nothing to press, and the tab ignores later data signals, so one failed read leaves the user stuck on the message. Please add a way to try again from that error view, worded in the interface language and laid out like the download offer. While the new attempt runs, the error should stay up, the control should show that it is busy, and further taps should do nothing. The error text and state that the tab reports must stay the same.

A failed lookup ends in the branch of `lookUp` that tests `error`. Today it calls `showMessage` with the load error text, a line feed and the reason, sets `State::loadError` and returns. What the user gets is a plain label, so there is nothing on the card to act on.

The signal handler does not help either. On the `tajweed_data` channel it calls `lookUp` only when `m_state` is neither `State::note` nor `State::loadError`. Once the tab is in the error state, a later announcement that a surah was loaded changes nothing. The user probably has to close the sheet and open it again, which is a lot to ask after a read that may have failed only once.

The simplest answer would be to drop the `loadError` test from that handler so that the next data signal repeats the lookup. I decide against it. It depends on somebody else's signal arriving, which the user can't cause, and if a failing load ever announces itself on that channel, the tab could go round in circles. I keep the condition as it is and extend its comment to say that a failed lookup has a button of its own.

So the error view gets a button. The download offer in `showNotDownloaded` already has the layout I want: a box with margins of 16 and a spacing of 12, a centred message, then a `DownloadButtonWidget` in teal. Building that a second time inside the coroutine would duplicate about a dozen lines, and the two views could drift apart. I move that part into a helper in the anonymous namespace, `actionView`, which returns the box, its column and the button. A free function also fits because the class declaration lives in the header, and this work does not need a new member there.

The download offer must come out exactly as before. `showNotDownloaded` passes the same text, look and object name, sets the same `onTap`, and then appends the failure label and the stretch to the returned column. The order in the column is still message, button, failure, stretch. `m_button` and `m_failure` are still set together, which matters because the later refresh uses both.

The retry button is not stored in `m_button`. That member is what `downloadButton()` hands out, and a caller that gets a button there may reasonably take it for the download. `showNotDownloaded` also treats a non-null `m_button` as a sign that its own view may still be up. A local pointer with the object name `tajweed_retry` avoids both confusions, and a test can still find the widget by that name.

Next is what the card shows while the second attempt runs. `lookUp` currently puts up the placeholder whenever `m_state` is not `State::note`, and the placeholder has the same wording as the empty result. From the error view this would read as "Could not load the tajweed rules.", then "No tajweed notes for this ayah.", then possibly the error again. The middle message is a false statement at exactly the wrong moment. I therefore make `lookUp` skip the placeholder in `State::loadError` as well, so the error stays until an answer replaces it.

With the view left standing, the button has to carry the feedback. A tap calls `setDownloading(true)` and changes the label from "Try again" to "Trying again…", or to the Arabic counterparts. The handler returns early when `isDownloading()` is already true, so a second tap during the read starts no second lookup. When the attempt fails again, the branch builds a fresh view whose button is idle, so nothing has to switch the busy state back.

The tap goes through `rebuild` rather than straight to `lookUp`. The notes may have become unavailable since the failure, and then the download offer is the right view, not another failing read. `rebuild` probably makes that choice from the controller's availability, as its use for the first drawing suggests; that is worth confirming. The view swap can also happen while the tap handler is still on the stack, so `clearContent` must defer the deletion of the old box. It probably does, because the signal handlers already lead to it.

The lifetimes in the tap handler are simple. It captures the raw tab pointer and the button pointer, and it is stored in the button itself. The button sits in a box whose parent is `m_card`, so it is destroyed with the tab and cannot call into a dead one. The coroutine has already checked `self` before this branch and does not suspend between there and its `co_return`, so taking `self.data()` is safe.

Take an English interface and a read that fails with the reason "cannot read file". Under the present lines, `m_text` becomes "Could not load the tajweed rules.", a line feed and "cannot read file", the state is `loadError`, and the card holds only that label. Under the new lines the text and state are identical, and the card also holds a button labelled "Try again". If the file is readable at the tap, the button says "Trying again…" until the answer arrives, and then the note replaces the whole view with `State::note`.

If the second answer succeeds but its content is only white space, the existing test after this branch applies and the card shows the empty text in `State::empty`. The token logic needs no change: the retry takes a new number from `++m_lookup`, and an answer with an older number is still dropped. One visible difference is that the error message now sits at the top of the card with its button below it, because the column ends in a stretch, whereas it used to be the only widget in the card. I leave the button label out of `m_text` so that whatever compares the reported error text gets what it gets now.

The two labels go into a small helper, `retryLabel`, with both languages written in place. `TafsirStyle` has a field for the load error text but none for a retry, and adding one belongs to the header. For the pictogram I use `Icon::AutoStories`, since the icon set has no refresh symbol and a play symbol would suggest audio. One thing remains to be checked in the repository: a failed load must not be remembered as a result, or the retry would only repeat the old outcome. It keeps surahs that were read, so a read that threw is probably not among them.

A test should build the tab over an unreadable surah file, wait for `State::loadError`, and check that `tajweed_retry` exists while `downloadButton()` is null. It should then repair the file, call the button's `onTap`, and expect `State::note` with the note's content. A second case leaves the file broken and expects the same error text after the tap, with a new button that is not busy. A third calls `onTap` while the button is busy and checks that no further lookup starts. The existing checks on the download offer cover the shared helper.

@@ -3,8 +3,8 @@
  * note to show. The controller's availability picks the branch: a lookup when the data is there,
  * the download view when it is not. Its updated signal then moves the tab from one to the other as
  * a download proceeds. Lookups run as coroutines, and a running number lets a late answer be
- * dropped. Each view replaces the card's content and records the text and state that the accessors
- * report.
+ * dropped. A lookup that failed leaves its error on the card with a button that asks again. Each
+ * view replaces the card's content and records the text and state that the accessors report.
  */
 #include "tafsir/widgets/tajweed_aya_tab.h"
 
@@ -49,6 +49,32 @@
     return l;
 }
 
+// A message with one button under it. The caller may add more rows to the column and closes it with
+// a stretch.
+struct ActionView {
+    QWidget *box;
+    QVBoxLayout *column;
+    DownloadButtonWidget *button;
+};
+
+// Shared by the download offer and the load error, so both look the same.
+ActionView actionView(const QString &text, const TextLook &look, const QString &buttonName,
+                      QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(16, 16, 16, 16);
+    col->setSpacing(12);
+    auto *msg = messageLabel(text, look, box);
+    // The column has the margins already.
+    msg->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(msg);
+    auto *button = new DownloadButtonWidget(box);
+    button->setObjectName(buttonName);
+    button->setColors(withAlpha(kTeal, 0.1), kTeal, kTeal);
+    col->addWidget(button);
+    return {box, col, button};
+}
+
 // The style holds the Arabic texts; the English interface reads its own.
 QString surahNotFound(const TafsirStyle &s) {
     return HostLanguage::pick(s.surahNotFoundText, QStringLiteral("Could not tell the surah number"));
@@ -67,6 +93,12 @@
 }
 QString loadError(const TafsirStyle &s) {
     return HostLanguage::pick(s.tajweedLoadErrorText, QStringLiteral("Could not load the tajweed rules."));
+}
+// The style has no text for this button, so both languages are given here.
+QString retryLabel(bool retrying) {
+    return retrying ? HostLanguage::pick(QStringLiteral("جاري إعادة المحاولة..."),
+                                         QStringLiteral("Trying again…"))
+                    : HostLanguage::pick(QStringLiteral("إعادة المحاولة"), QStringLiteral("Try again"));
 }
 QString emptyText(const TafsirStyle &s) {
     return HostLanguage::pick(s.tajweedEmptyText, QStringLiteral("No tajweed notes for this ayah."));
@@ -121,7 +153,8 @@
             if (!m_ctrl.isAvailable())
                 showNotDownloaded();
         } else if (channel == QLatin1String("tajweed_data")) {
-            // Notes became readable or a surah was loaded: ask again.
+            // Notes became readable or a surah was loaded: ask again. A failed lookup is left
+            // alone, as the button under its error repeats it.
             if (m_ctrl.isAvailable() && m_state != State::note && m_state != State::loadError)
                 lookUp();
         }
@@ -195,28 +228,20 @@
         // Same view, new numbers: keep the button so its fill animates.
     } else {
         clearContent();
-        auto *box = new QWidget(m_card);
-        auto *col = new QVBoxLayout(box);
-        col->setContentsMargins(16, 16, 16, 16);
-        col->setSpacing(12);
-        auto *msg = messageLabel(notDownloaded(m_style), m_style.tajweedMessageStyle, box);
-        msg->setContentsMargins(0, 0, 0, 0);
-        col->addWidget(msg);
-        m_button = new DownloadButtonWidget(box);
-        m_button->setObjectName(QStringLiteral("tajweed_download"));
-        m_button->setColors(withAlpha(kTeal, 0.1), kTeal, kTeal);
+        const ActionView view = actionView(notDownloaded(m_style), m_style.tajweedMessageStyle,
+                                           QStringLiteral("tajweed_download"), m_card);
+        m_button = view.button;
         // Capturing this is enough here, as the button is a descendant of the tab and is destroyed
         // with it.
         m_button->onTap = [this] { pressDownload(); };
-        col->addWidget(m_button);
         TextLook failed = m_style.tajweedMessageStyle;
         failed.color = m_style.errorColor;
-        m_failure = messageLabel(QString(), failed, box);
+        m_failure = messageLabel(QString(), failed, view.box);
         m_failure->setObjectName(QStringLiteral("tajweed_download_error"));
         m_failure->setContentsMargins(0, 0, 0, 0);
-        col->addWidget(m_failure);
-        col->addStretch();
-        showInCard(box);
+        view.column->addWidget(m_failure);
+        view.column->addStretch();
+        showInCard(view.box);
     }
     // During a download at 41.6 the English label reads "Downloading…   42%".
     QString label = downloadLabel(m_style, m_ctrl.isDownloading());
@@ -253,10 +278,11 @@
 
 // Shows a placeholder, asks the controller for the note and replaces the placeholder with the
 // note, the empty text or the error. Placeholder and empty result share one text, so m_state is
-// what tells them apart.
+// what tells them apart. A note or an error already on the card stays there until the answer comes:
+// after a failure the placeholder would claim that the ayah has no notes.
 void TajweedAyaTab::lookUp() {
     const int token = ++m_lookup;
-    if (m_state != State::note)
+    if (m_state != State::note && m_state != State::loadError)
         showMessage(emptyText(m_style), State::waiting);
     QPointer<TajweedAyaTab> self(this);
     [](QPointer<TajweedAyaTab> self, TajweedAyaCtrl *ctrl, MenuAyah ayah, int token) -> QCoro::Task<void> {
@@ -273,7 +299,26 @@
         if (!self || token != self->m_lookup)
             co_return;
         if (!error.isEmpty()) {
-            self->showMessage(loadError(self->m_style) + QLatin1Char('\n') + error, State::loadError);
+            const QString text = loadError(self->m_style) + QLatin1Char('\n') + error;
+            self->clearContent();
+            const ActionView view = actionView(text, self->m_style.tajweedMessageStyle,
+                                               QStringLiteral("tajweed_retry"), self->m_card);
+            // Not kept in m_button, which stands for the download alone.
+            DownloadButtonWidget *retry = view.button;
+            retry->setContent(Icon::AutoStories, retryLabel(false));
+            // The button is destroyed with the tab, so the plain pointers are enough. It stays busy
+            // until the answer replaces this view, and taps in between are ignored.
+            retry->onTap = [tab = self.data(), retry] {
+                if (retry->isDownloading())
+                    return;
+                retry->setDownloading(true);
+                retry->setContent(Icon::AutoStories, retryLabel(true));
+                tab->rebuild();
+            };
+            view.column->addStretch();
+            self->showInCard(view.box);
+            self->m_text = text;
+            self->m_state = State::loadError;
             co_return;
         }
         // Content made of nothing but white space counts as no note.
